On the Default Ingress Port Priority Mapping page, ports named "Port.XX" have no row and the rows after them are numbered on without a gap. A row called Port.04 may therefore stand for the fifth port position, and the page says nothing about it. An operator who sets a priority by position can change the wrong port, on every selected switch at once. When such ports exist, the tooltip of the priority label and its combo box should list the positions without a row and the positions that the renumbered rows stand for. With no such ports, there should be no tooltip.

Values builds m_PortRows from the model's port count and from the port names, which it passes only while they are valid. Ports named "Port.XX" get no row, and the remaining ports are numbered over. The list captions each row by its key plus one, so from the first hidden port onwards the caption no longer equals the port position. The knowledge is there, in m_PortRows, but nothing on the page passes it on to the operator.

Take a model of 8 ports whose fourth name is "Port.XX". The rows are Port.01 to Port.07, and Port.04 is in fact position 5. Today the page shows these seven rows and neither the label nor the combo box has a hint. With the change, both carry a tooltip of two lines: "Positions without a row (Apply keeps their priority): 4" and "Port.04 to Port.07 are positions 5 to 8". Port.01 to Port.03 are not mentioned, because their numbers already match their positions.

I considered changing the captions themselves, so that the row would read Port.05 in the example. That would alter the numbering that the page documents on purpose, and the captions come from Qos::PortShape, which the first form of the feature shares. A message box on every read would be worse, since the situation is permanent for such a model and not an event. A tooltip adds the information without disturbing anything the operator already relies on.

For the place of the tooltip I choose the label and the combo box, because that is where the operator is about to pick a value. Both are plain Qt widgets reachable through List(), so the page needs only their two headers. The text has to follow m_PortRows, so I set it in Values right after Build. That way the hint and the rows always come from the same names, and an empty string removes the previous switch's hint when the next one has no hidden ports.

The text is made by one function, PositionHint, which walks the ports and closes a run of rows at each hidden port and once more at the end. I group by runs because one hidden port near the start of a large model would otherwise give a line for nearly every remaining port. A run is reported only when its first row differs from its first port. Within a run both numbers advance by one, so checking the first is enough. The port count is m_RowCount plus m_HiddenPorts, which stays within the range that m_PortRows can hold.

The edge cases fall out of that loop. Two adjacent hidden ports leave an empty run between them, which is skipped. A hidden port at the very end gives only the first line, because no row follows it. A run of a single port gets its own wording, such as "Port.04 is position 5", so the text never says "Port.04 to Port.04". With names that are not valid, Build receives null, every port has a row, and the hint is empty.

The promise that Apply keeps the priority of those positions matches what the page already does: each hidden port goes back as it was read. Neither the row values nor what is sent changes. One limit remains. Values needs a device, so with no switch selected the last hint probably stays on the label and the combo box. They are only enabled while a row is selected, so I accept that.

A test should fill the page for a model with one hidden port in the middle and compare the tooltip of both controls with the exact two lines. It should then fill the page for a switch without hidden ports and expect both tooltips to be empty, which pins the clearing. Further cases worth having are two adjacent hidden ports, a hidden last port, and a single row between two hidden ports. The row count and the values in the list should be checked alongside, to show that the hint leaves them alone.

@@ -6,7 +6,46 @@
 #include "protocol/features/VeskPortName.h"
 #include "protocol/features/VeskQos2.h"
 
+#include <QComboBox>
+#include <QLabel>
+
 #include <algorithm>
+
+namespace {
+
+// What the captions leave out once ports named "Port.XX" are numbered over:
+// the port positions without a row, then each run of rows whose numbers are
+// not their positions. Positions count from 1; empty when every port has a row.
+QString PositionHint(const Pages::TPortRows& rows)
+{
+    const auto rowOf = [&rows](int port) { return rows.m_PortRows[static_cast<std::size_t>(port)]; };
+    const int ports = rows.m_RowCount + rows.m_HiddenPorts;
+    QStringList hidden;
+    QStringList lines;
+    int first = 0; // the first port of the current run of ports with a row
+    for (int port = 0; port <= ports; ++port) {
+        if (port < ports && rowOf(port) >= 0)
+            continue;
+        // The run ends before this port: at a port without a row or at the end.
+        if (first < port && rowOf(first) != first) {
+            const QString from = Pages::PortCaption(rowOf(first) + 1);
+            const QString to = Pages::PortCaption(rowOf(port - 1) + 1);
+            if (first == port - 1)
+                lines << QStringLiteral("%1 is position %2").arg(from).arg(port);
+            else
+                lines << QStringLiteral("%1 to %2 are positions %3 to %4").arg(from, to).arg(first + 1).arg(port);
+        }
+        if (port < ports)
+            hidden << QString::number(port + 1);
+        first = port + 1;
+    }
+    if (hidden.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Positions without a row (Apply keeps their priority): %1").arg(hidden.join(", ")));
+    return lines.join("\n");
+}
+
+} // namespace
 
 TModuleQos2Port::TModuleQos2Port(const TPageContext& context)
     : TQosListPage(
@@ -23,12 +62,16 @@
 }
 
 // The page shows whatever port names the device holds when the priorities
-// arrive; without valid names every port has a row.
+// arrive; without valid names every port has a row. The tooltip of the label
+// and the combo box tells the positions that the row numbers do not.
 std::vector<Vesk::u32> TModuleQos2Port::Values(Vesk::TDevice* target)
 {
     const int ports = std::max(0, target->GetPortNum());
     const auto* names = Vesk::PeekProperty<Vesk::TPropertyPortName>(target);
     m_PortRows.Build(ports, names && names->valid ? &names->entries : nullptr);
+    const QString hint = PositionHint(m_PortRows);
+    List().Label()->setToolTip(hint);
+    List().Combo()->setToolTip(hint);
     const std::vector<Vesk::u32> byPort =
         Qos::ValuesOf(Vesk::PeekProperty<Vesk::TPropertyQos2Port>(target), &Vesk::TPropertyQos2Port::entries,
                       static_cast<std::size_t>(ports));
